Once a diff's control is stopped, working out how far a new match extends backward, and where it is cut against the previous match, still runs to its end however long the stretch is. Both should give up within a bounded number of bytes, so cancelling large inputs stays prompt.

The backward extension walks `i` from 1 to `end`, where `end` is the smaller of `scan - last_scan_` and `match_pos`. The overlap loop walks `i` from 0 to `overlap`. Neither loop looks at `control_`, and both lengths depend only on the input, so either can cover a very large part of a big file. The block shortcut makes this worse, because `agreeing_suffix` and `agreeing_prefix` receive the whole remaining length. A single iteration can therefore compare everything that is left. The header of `diff_bytes` promises that a stopped call fails with `aborted()` within a few thousand positions of the search, and these two loops have no bound of that kind.

A check at the top of each loop is not enough by itself, since one iteration may take the entire stretch. I therefore also cap the length given to the agreeing helpers at `kProgressStep`, and I test `stopped(control_)` whenever `i` has moved on by at least that much. Two checks are then less than two such steps plus one `kEqualBlock` apart. I prefer this to testing in every iteration, which would add an atomic load for each small block. I also prefer it to wrapping each loop in an outer stepping loop, which would reindent code whose arithmetic does not change.

The cap must not alter the result. In the backward loop each agreeing byte raises the score, so a cut agreeing stretch simply resumes and the best length still ends up at its far end. Take `end` equal to three times `kProgressStep` with all bytes agreeing. Today one iteration consumes it all and `back_len` becomes `end`. With the cap, three iterations reach the same `back_len`, with two stop checks between them. In the overlap loop, bytes that agree with both old places leave `s` unchanged, so a fully agreeing overlap still gives a `split_len` of 0.

Without a control, `stopped` returns false and the loops finish as before. The `ensure` call ahead of the backward loop still asks for its whole range at once, so the bound applies to the comparing and not to bringing that data in. A test should compare the streams for agreeing stretches just below, at and above multiples of `kProgressStep`. Another should stop the control from `ScanProgress::need` ahead of a long backward extension and expect an `Aborted` error, probably with no control block written for that entry.

@@ -260,13 +260,21 @@
     ensure(std::max(last_scan_, scan - match_pos), scan);
     // i goes from 1 to `end`, over old[match_pos - i] and new[scan - i].
     const std::int64_t end = std::min(scan - last_scan_, match_pos);
+    // Agreeing bytes are taken a step at most at a time, so that a stop is
+    // seen inside a long stretch of them too.
+    std::int64_t next_stop_check = 1 + kProgressStep;
     for (std::int64_t i = 1; i <= end;) {
+      if (i >= next_stop_check) {
+        if (stopped(control_)) return aborted();
+        next_stop_check = i + kProgressStep;
+      }
       if (end - i + 1 >= kEqualBlock &&
           equal_block(data_.old_bytes + match_pos - i - (kEqualBlock - 1),
                       data_.new_bytes + scan - i - (kEqualBlock - 1))) {
         const std::int64_t agree =
             kEqualBlock + agreeing_suffix(data_.old_bytes + match_pos - i - (kEqualBlock - 1),
-                                          data_.new_bytes + scan - i - (kEqualBlock - 1), end - i + 1 - kEqualBlock);
+                                          data_.new_bytes + scan - i - (kEqualBlock - 1),
+                                          std::min(end - i + 1 - kEqualBlock, kProgressStep));
         s += agree;
         i += agree;
         if (2 * s - (i - 1) > 2 * best - back_len) {
@@ -298,11 +306,17 @@
     const std::uint8_t* new_at = data_.new_bytes + scan - back_len;
     const std::uint8_t* fwd_at = data_.old_bytes + last_pos_ + fwd_len - overlap;
     const std::uint8_t* back_at = data_.old_bytes + match_pos - back_len;
+    std::int64_t next_stop_check = kProgressStep;
     for (std::int64_t i = 0; i < overlap;) {
+      if (i >= next_stop_check) {
+        if (stopped(control_)) return aborted();
+        next_stop_check = i + kProgressStep;
+      }
       if (overlap - i >= kEqualBlock && equal_block(new_at + i, fwd_at + i) && equal_block(new_at + i, back_at + i)) {
         const std::int64_t from = i + kEqualBlock;
-        i = from + std::min(agreeing_prefix(new_at + from, fwd_at + from, overlap - from),
-                            agreeing_prefix(new_at + from, back_at + from, overlap - from));
+        const std::int64_t len = std::min(overlap - from, kProgressStep);
+        i = from + std::min(agreeing_prefix(new_at + from, fwd_at + from, len),
+                            agreeing_prefix(new_at + from, back_at + from, len));
         continue;
       }
       for (const std::int64_t piece = std::min(overlap, i + kEqualBlock); i < piece; ++i) {
